Every INI query copies the text of each line it passes into new strings, including lines that have nothing to do with the question. A lookup near the end of a long test file therefore duplicates most of the file just to return one short value, and code that reads all keys one by one pays for this on each read. Apart from loading the file, a query should copy only the text it returns. The scan should also be readable as ordinary loops instead of nested callbacks. Results must stay exactly as they are.

The cost sits in how a line is represented. `TIniLine` holds `name` and `value` as `std::string`, and `ParseLine` starts by making a third string, `text`, from the trimmed line. An entry with an "=" therefore produces up to three strings before anyone has asked whether its key is interesting. A section header produces `text` and `name`, and `ForEachLine` then copies the name once more into its local `section`.

Those copies are made for every non-blank line up to the point where the scan stops. For a key in the last section of a file, that is nearly the whole file. The authoring tool goes through `ReadSections`, then `ReadSection`, then `ReadString` for each key, so it starts one scan per key, and the waste is multiplied by the number of keys.

The bytes are already in memory while this happens. `ForEachLine` loads them into `content`, which lives until the scan is over, and `AnsiSameText` accepts `std::string_view`. Nothing in the comparison needs an owned string, so `name` and `value` can be views into the loaded content. A real string is then needed only for the value or the list of names that a method returns.

Trimming is the obstacle, because the runtime's `Trim`, `TrimLeft` and `TrimRight` all return `std::string`. Binding a view to such a result would leave it pointing at a destroyed temporary. I need a local helper that narrows a view, which I call `TrimBlanks`. It has to follow the runtime's documented rule, which strips bytes up to and including the space. The byte must be compared as `unsigned char`, because Windows-1251 Cyrillic letters are negative where `char` is signed and would otherwise be trimmed away as control characters.

One helper can replace all three functions in `ParseLine`. The line is trimmed as a whole first, so the part before "=" cannot start with a blank and the part after it cannot end with one. Trimming both ends of each part therefore gives the same result as `TrimRight` on the name and `TrimLeft` on the value.

The second awkwardness is the control flow. `ForEachEntry` passes a lambda to `ForEachLine` and calls another lambda from inside it, both through `std::function`, and `true` or `false` means "go on" or "stop" at each level. The `section` pointer given to the visitors is ignored by both lambdas that receive it. I could keep the walkers and change only the string types, but views need a clear owner, and a buffer hidden inside a walker function makes that lifetime hard to see.

So I replace both walkers with a small class, `TIniScanner`, that owns the content and the position. `NextLine` gives the next non-blank line, `FindSection` moves past the header that names a section, and `NextEntry` gives the entries after it. Copying the scanner is disabled, since a line taken from one scanner must not be mistaken for a view into another. Each method keeps its scanner as a local variable, so the views stay valid for as long as the method uses them.

Another option is to read the file in pieces and stop as soon as the key is found. I leave that alone. At present a file whose reading fails counts as having no lines at all, and reading in pieces could return a value before a later error shows up. Keeping the loaded content in the scanner between calls is also out, because the file is meant to be read afresh at every call.

The failure case needs care in the constructor. `ForEachLine` returns at once when `ReadWholeFile` fails, so it does not matter what `content` holds by then. The scanner keeps its buffer as a member, and `ReadWholeFile` has probably appended some bytes to it if the error comes late. The constructor therefore clears the buffer on failure, and `NextLine` reports the end immediately.

Entries before the first header are skipped today through the `inSection` flag. The new structure does not need it: `FindSection` passes over every line until it meets a matching header, and `ReadSections` looks only at headers. The rule that only the first occurrence of a section counts also survives, because `NextEntry` returns `false` on any header, even one that repeats the same name. By then it has consumed that header, so a caller has to stop at the first `false`, which every loop here does.

Take a file with the lines `[Global]`, `Name = "Test 1"` and `Aq=25`, and the call `ReadString("global", "aq", "")`. Under the present lines the scan builds strings for `[Global]` and `Global`, then for the whole second line, `Name` and `"Test 1"`, then for `Aq=25`, `Aq` and `25`, and finally returns `25`. Under the new lines the same three lines are classified as views, and the only string made from line text is the returned `25`. `IniProfileValue` fits this as well: it can trim, unquote and cut a view, and build its string once at the end.

Now take `[A]`, `k=1`, `[B]`, `[a]`, `k=2`. `ReadSections` gives `A` and `B`, because `[a]` differs from the first name only in case. `SectionExists("B")` is `false`: `FindSection` stops after `[B]`, and `NextEntry` meets `[a]` straight away. `ReadString("a", "k", "")` gives `1`, since the search finds the first header and returns at its first entry. All three answers are the same as those of the present code.

`ReadSections` and `ReadSection` contain the same inner loop that looks for a name already collected. In a plain `while` loop the early `return true` from inside that search no longer works, so I move the search into one function, `AddDistinctName`, used by both. It still compares with `AnsiSameText` and keeps the first spelling. I do not switch to a set of upper-cased names, because I would first have to check that upper-casing agrees with `AnsiSameText` for every Windows-1251 letter.

Tests should pin down results, since results are what must not move. Useful cases are a name that begins or ends with a Cyrillic letter, a header without a closing bracket, `a=b=c`, a line starting with "=", entries before the first header, a repeated section, and a quoted value with blanks inside the quotes. A value longer than `kMaxValueLength` and a missing file complete the set. Running the fuzz target with an address sanitizer is worthwhile too, because a view that outlives its scanner is the one new kind of mistake this design makes possible.

@@ -1,8 +1,8 @@
 /*
- * Reads INI text by scanning the whole file on each query. ReadWholeFile loads the bytes,
- * ForEachLine cuts them into lines and has ParseLine classify them, and ForEachEntry narrows the
- * stream to one section. The lookup methods supply visitors to one of these two walkers and stop
- * the scan by returning false. TIniFile holds just the file name, so two calls can see different
+ * Reads INI text by scanning the file afresh on each query. ReadWholeFile loads the bytes, and
+ * TIniScanner cuts them into lines, has ParseLine classify them and narrows the walk to one
+ * section. Lines are views into the content the scanner owns; their text is copied only into what
+ * a method returns. TIniFile holds just the file name, so two calls can see different
  * contents if the file changes between them.
  */
 #include "platform/rtl/IniFile.h"
@@ -12,7 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
-#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "platform/rtl/Strings.h"
 
@@ -20,24 +21,32 @@
 
 namespace {
 
-// One line of the file as the profile rules see it.
+// One line of the file as the profile rules see it. The texts are views into the parsed line and
+// are valid only while its bytes are.
 struct TIniLine {
   enum class TKind { Blank, Section, Entry } kind = TKind::Blank;
-  std::string name;   // section name or key name, trimmed
-  std::string value;  // entry value, trimmed, quotes not yet removed
+  std::string_view name;   // section name or key name, trimmed
+  std::string_view value;  // entry value, trimmed, quotes not yet removed
 };
 
+// Trims by the same rule as Trim, but narrows the view instead of making a string. The bytes are
+// compared unsigned, so that Cyrillic letters do not count as control characters.
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
+  while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
+  return s;
+}
+
 TIniLine ParseLine(std::string_view raw) {
   TIniLine line;
-  std::string text = Trim(raw);
+  std::string_view text = TrimBlanks(raw);
   if (text.empty()) return line;
   if (text.front() == '[') {
     // Text after the closing bracket is dropped: in "[Main] x" the bracket is at 5, so 4
     // characters are taken, "Main". With no closing bracket the rest of the line is the name.
     std::size_t close = text.find(']', 1);
     line.kind = TIniLine::TKind::Section;
-    line.name = Trim(std::string_view(text).substr(1, close == std::string::npos ? std::string::npos
-                                                                                  : close - 1));
+    line.name = TrimBlanks(text.substr(1, close == std::string::npos ? close : close - 1));
     return line;
   }
   line.kind = TIniLine::TKind::Entry;
@@ -47,8 +56,8 @@
     // A line without "=" is a key without a value.
     line.name = text;
   } else {
-    line.name = TrimRight(std::string_view(text).substr(0, eq));
-    line.value = TrimLeft(std::string_view(text).substr(eq + 1));
+    line.name = TrimBlanks(text.substr(0, eq));
+    line.value = TrimBlanks(text.substr(eq + 1));
   }
   return line;
 }
@@ -67,56 +76,69 @@
   return ok;
 }
 
-// Calls `visit(sectionName, line)` for each non-blank line in file order; the visitor returns
-// false to stop. Entries before the first section header belong to no section and are skipped.
-// A missing or unreadable file has no lines.
-void ForEachLine(const std::string& fileName,
-                 const std::function<bool(const std::string* section, const TIniLine&)>& visit) {
-  std::string content;
-  if (!ReadWholeFile(fileName, content)) return;
-  std::string section;
-  bool inSection = false;
-  std::size_t pos = 0;
-  while (pos < content.size()) {
+// Walks the lines of a file from start to end. It owns the content that the lines it gives point
+// into, so it must outlive them and cannot be copied.
+class TIniScanner {
+ public:
+  // A missing or unreadable file has no lines; bytes read before an error are discarded.
+  explicit TIniScanner(const std::string& fileName) {
+    if (!ReadWholeFile(fileName, content_)) content_.clear();
+  }
+  TIniScanner(const TIniScanner&) = delete;
+  TIniScanner& operator=(const TIniScanner&) = delete;
+
+  // Gives the next non-blank line, section headers included; false at the end of the file.
+  bool NextLine(TIniLine& line);
+  // Moves past the next header naming `section`, which for a fresh scanner is its first
+  // occurrence; false when there is none.
+  bool FindSection(std::string_view section);
+  // Gives the next entry of the section found by FindSection; false when the section has ended.
+  // The header that ends it is consumed, so callers must stop at the first false.
+  bool NextEntry(TIniLine& line);
+
+ private:
+  std::string content_;
+  std::size_t pos_ = 0;
+};
+
+bool TIniScanner::NextLine(TIniLine& line) {
+  while (pos_ < content_.size()) {
     // Either character ends a line. A CR LF pair therefore yields an extra empty line, which is
     // dropped as blank.
-    std::size_t end = content.find_first_of("\r\n", pos);
-    if (end == std::string::npos) end = content.size();
-    TIniLine line = ParseLine(std::string_view(content).substr(pos, end - pos));
-    pos = end + 1;
-    if (line.kind == TIniLine::TKind::Blank) continue;
-    if (line.kind == TIniLine::TKind::Section) {
-      section = line.name;
-      inSection = true;
-    } else if (!inSection) {
-      continue;
-    }
-    // Section headers reach the visitor too; ForEachEntry and ReadSections depend on that.
-    if (!visit(&section, line)) return;
-  }
-}
-
-// Visits the entries of the first occurrence of `section`.
-void ForEachEntry(const std::string& fileName, const std::string& section,
-                  const std::function<bool(const TIniLine&)>& visit) {
-  bool inside = false;
-  ForEachLine(fileName, [&](const std::string*, const TIniLine& line) {
-    if (line.kind == TIniLine::TKind::Section) {
-      // Any header ends the section, even one repeating the same name, so later duplicates are not
-      // merged.
-      if (inside) return false;  // the first occurrence has ended
-      inside = AnsiSameText(line.name, section);
-      return true;
-    }
-    if (!inside) return true;
-    return visit(line);
-  });
+    std::size_t end = content_.find_first_of("\r\n", pos_);
+    if (end == std::string::npos) end = content_.size();
+    line = ParseLine(std::string_view(content_).substr(pos_, end - pos_));
+    pos_ = end + 1;
+    if (line.kind != TIniLine::TKind::Blank) return true;
+  }
+  return false;
+}
+
+bool TIniScanner::FindSection(std::string_view section) {
+  // Entries before the first header belong to no section and are passed over here.
+  TIniLine line;
+  while (NextLine(line))
+    if (line.kind == TIniLine::TKind::Section && AnsiSameText(line.name, section)) return true;
+  return false;
+}
+
+bool TIniScanner::NextEntry(TIniLine& line) {
+  // Any header ends the section, even one repeating the same name, so later duplicates are not
+  // merged.
+  return NextLine(line) && line.kind == TIniLine::TKind::Entry;
+}
+
+// Appends `name` unless the list already has it in some letter case; the first spelling stays.
+void AddDistinctName(std::vector<std::string>& names, std::string_view name) {
+  for (const std::string& n : names)
+    if (AnsiSameText(n, name)) return;
+  names.emplace_back(name);
 }
 
 }  // namespace
 
 std::string IniProfileValue(std::string_view textAfterEquals) {
-  std::string value = Trim(textAfterEquals);
+  std::string_view value = TrimBlanks(textAfterEquals);
   // Trimming comes before this test, so blanks inside the quotes survive. The size check keeps a
   // lone quote character as it is.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -124,21 +146,19 @@
     value = value.substr(1, value.size() - 2);
   // Cutting after the quotes are removed lets a quoted text of exactly 2047 characters through
   // whole.
-  if (value.size() > TIniFile::kMaxValueLength) value.resize(TIniFile::kMaxValueLength);
-  return value;
+  return std::string(value.substr(0, TIniFile::kMaxValueLength));
 }
 
 TIniFile::TIniFile(std::string fileName) : fileName_(std::move(fileName)) {}
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& ident,
                                  const std::string& defaultValue) const {
-  std::string result = defaultValue;
-  ForEachEntry(fileName_, section, [&](const TIniLine& line) {
-    if (!AnsiSameText(line.name, ident)) return true;
-    result = IniProfileValue(line.value);
-    return false;
-  });
-  return result;
+  TIniScanner scanner(fileName_);
+  if (!scanner.FindSection(section)) return defaultValue;
+  TIniLine line;
+  while (scanner.NextEntry(line))
+    if (AnsiSameText(line.name, ident)) return IniProfileValue(line.value);
+  return defaultValue;
 }
 
 int TIniFile::ReadInteger(const std::string& section, const std::string& ident,
@@ -189,35 +209,28 @@
 }
 
 bool TIniFile::SectionExists(const std::string& section) const {
-  bool found = false;
-  ForEachEntry(fileName_, section, [&](const TIniLine&) {
-    found = true;
-    return false;
-  });
-  return found;
+  TIniScanner scanner(fileName_);
+  TIniLine line;
+  return scanner.FindSection(section) && scanner.NextEntry(line);
 }
 
 std::vector<std::string> TIniFile::ReadSections() const {
   std::vector<std::string> names;
-  ForEachLine(fileName_, [&](const std::string*, const TIniLine& line) {
+  TIniScanner scanner(fileName_);
+  TIniLine line;
+  while (scanner.NextLine(line)) {
     // Sections without keys are listed here, although SectionExists returns false for them.
-    if (line.kind != TIniLine::TKind::Section) return true;
-    for (const std::string& n : names)
-      if (AnsiSameText(n, line.name)) return true;
-    names.push_back(line.name);
-    return true;
-  });
+    if (line.kind == TIniLine::TKind::Section) AddDistinctName(names, line.name);
+  }
   return names;
 }
 
 std::vector<std::string> TIniFile::ReadSection(const std::string& section) const {
   std::vector<std::string> keys;
-  ForEachEntry(fileName_, section, [&](const TIniLine& line) {
-    for (const std::string& k : keys)
-      if (AnsiSameText(k, line.name)) return true;
-    keys.push_back(line.name);
-    return true;
-  });
+  TIniScanner scanner(fileName_);
+  if (!scanner.FindSection(section)) return keys;
+  TIniLine line;
+  while (scanner.NextEntry(line)) AddDistinctName(keys, line.name);
   return keys;
 }
 
